The "in" clause of a find takes the part only when its words are written out in the script. A script that holds the part as text, say a variable containing "card field 2", gets kErrObjectDoesNotExist and has to build and run a command string instead. Let an expression stand where the part's words would, both in find and in the finding clause of mark cards, with its value read as the part specification. An expression that cannot be evaluated should report its own error. Written-out parts, half-written ones and the Find dialog's restriction text should behave as they do now.

The clause after "in" or "of" goes straight from ParseFindOptions into ParsePartSearchSpec. That function accepts an optional "the", an ordinal, a card or background word, and then calls AcceptClassName. If no class name is there, it raises kErrObjectDoesNotExist at once. Nothing at that point tries to evaluate what the script actually says, so the clause works only when the class word is literally present in the script text.

That is awkward because scripts often hold parts as text. As far as I know the program, the last successful find keeps the long name of its field, and a script function probably answers that name. Searching on in the same field is an obvious thing to write, and today it fails on the word after "the".

Take `find "rose" in f`, where the variable f contains "card field 2". Under the present lines "the" is absent, there is no ordinal, and f is neither a layer word nor a class name. AcceptClassName therefore answers null and the statement ends with kErrObjectDoesNotExist. The contents of f are never looked at, so it makes no difference that they name a perfectly good field.

Under the new lines the same statement evaluates f and scans "card field 2" as a specification. The request ends up with the class id of the field class in restrictionClass, backgroundFlag 0, locatorKind kLocateByNumber and locator 1, because the number is stored zero-based. These are the values that `find "rose" in card field 2` produces, so the search itself cannot tell the two apart. If f holds "bkgnd field 3" instead, backgroundFlag is 1 and locator is 2.

Most of what I need already exists in ReadFindRestriction. It scans a separate text, parses a part from it, insists on the end of the text, restores the scanner and copies out the four restriction fields. I prefer reusing that to writing a second parser for values. Its parameter is a counted string, though, which holds at most 255 characters, and a long name that includes a stack path could exceed that. A name cut short could mean something else or fail for no visible reason. So the body moves into ReadRestrictionText, which takes a std::string, and ReadFindRestriction becomes a thin wrapper around it.

The important decision is when to fall back to an expression. Written-out words must win, otherwise existing scripts could change meaning. ParsePartSearchSpec therefore answers false only when it has consumed nothing but an optional "the". To detect this I compare tokenStart after the class lookup with its value right after "the". That avoids relying on what AcceptCardOrBackgroundWord answers when it finds no layer, since the present code only ever compares that answer with 2.

Half-written specifications keep their error. In `find "rose" in first zork` the ordinal has moved the scanner, so kErrObjectDoesNotExist is raised exactly as before. The same holds for a card word with no class after it. I treat a clause that ends right after "in", or after "in the", the same way by checking AtStatementEnd, so an empty clause does not turn into a complaint from the evaluator. That check is now needed earlier in the file, which is why AtStatementEnd moves above the parser.

The optional "the" needs care. In `find "rose" in the foundfield` the parser has already accepted "the" by the time it discovers there is no class, and the evaluator probably needs that word to recognise the function. I keep a copy of TheTokenState from before "the" and assign it back before answering false. The existing text reader already saves and restores the scanner by copying the whole state, so this follows the pattern in use.

There is a recursion risk if the value may itself be another expression. A variable whose contents are its own name, or an unquoted word that evaluates to itself, could loop until the stack is exhausted. So the expression fallback lives only in ParseRestriction, the entry used for the script's clause. ReadRestrictionText raises kErrObjectDoesNotExist when the text does not start as a part. One level of indirection covers the need, and an unknown word such as zork still probably ends in the same error it gives today.

This split also keeps the Find dialog as it is. ReadFindRestriction goes through the text reader, so a restriction typed there must still contain the part's own words, and trailing text still gives kErrEndOfLineExpected. I do not want the dialog to start evaluating arbitrary words, because a typing mistake there should stay a plain error.

Two kinds of failure can come from the expression. If evaluation itself fails, its error id is raised, which tells the author more than a missing object would. If evaluation succeeds but the value does not name a part, the id from the text reader is raised. Before raising it I put the scanner back to the start of the expression, because error reporting notes where the scanner stands and the place after the expression would point at the wrong word.

Ownership of a name handle stays the same. When the text says `card field "Notes"`, the handle is created in the local request and handed over only on success. On failure FreeFindRequest releases it inside the catch block. After the hand-over the caller's request owns it, and mark_commands.cpp frees its request at scope exit with that same function. The value's characters are copied out of ResultRegister before the text is scanned, which matters because a name or number in that text is evaluated into the same register. The name branch had the same conversion inline, so both places now share ResultText.

The "of card" check becomes ParseCardClause, since it applies after written words, after an expression in the script and inside a scanned text. It keeps its meaning: the card must exist, but it does not narrow the search. One limit is worth knowing. The scanner ends a text at a return, so a value with several lines is read by its first line only. The dialog text already has that property, and I see no reason to treat values differently.

Tests should pin down that a variable holding "card field 2" gives the same request as the written words, and that `"bkgnd field " & 3` works as an expression too. They should also cover a quoted name inside the value, a value with trailing words giving kErrEndOfLineExpected, and a variable containing its own name ending in kErrObjectDoesNotExist. An empty clause and `first zork` should keep kErrObjectDoesNotExist. ReadFindRestriction given a bare variable name should still refuse it. One case through mark cards by finding is enough, because that command parses its options with the same ParseFindOptions.

@@ -33,10 +33,27 @@
     uint16_t mode;
 };
 
-// "in" or "of" and a part specification into the request's restriction:
-// [the] [ordinal] [card | bkgnd] class [id n | expression] [of card].
-void ParsePartSearchSpec(FindRequest* request) {
+bool AtStatementEnd() {
+    return TheTokenState.tokenCode == kTokenEndOfLine || TheTokenState.tokenCode == kTokenElse;
+}
+
+// The characters of the value in ResultRegister, which becomes a text; empty
+// when it has no text form.
+std::string ResultText() {
+    ValueToText(&ResultRegister);
+    uint32_t length = 0;
+    const unsigned char* chars = ValueChars(&ResultRegister, &length);
+    if (chars == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(chars), length);
+}
+
+// The part specification at the scanner into the request's restriction:
+// [the] [ordinal] [card | bkgnd] class [id n | expression]. False, with the
+// scanner back where it stood, when something else than a part stands there.
+bool ParsePartSearchSpec(FindRequest* request) {
+    const TokenState place = TheTokenState;
     AcceptWord(kWordThe);
+    const unsigned char* firstWord = TheTokenState.tokenStart;
     bool ordinal = false;
     if (TheTokenState.tokenCode >= kTokenFirst && TheTokenState.tokenCode <= kTokenTenth) {
         request->locatorKind = kLocateByNumber;
@@ -56,7 +73,13 @@
     const int32_t layer = AcceptCardOrBackgroundWord();
     request->backgroundFlag = layer == 2 ? 1 : 0;
     ClassRecord* partClass = AcceptClassName();
-    if (partClass == nullptr) RaiseScriptError(kErrObjectDoesNotExist);
+    if (partClass == nullptr) {
+        // An ordinal or a layer without a class is half a specification, and
+        // at the end of the statement there is nothing else to read.
+        if (TheTokenState.tokenStart != firstWord || AtStatementEnd()) RaiseScriptError(kErrObjectDoesNotExist);
+        TheTokenState = place;
+        return false;
+    }
     request->restrictionClass = partClass->classId;
     if (!ordinal) {
         if (AcceptWord(kWordId)) {
@@ -81,10 +104,8 @@
                 request->locator = uintptr_t(uint32_t(int32_t(number) - 1));
             } else {
                 unsigned char name[256] = {0};
-                ValueToText(value);
-                uint32_t length = 0;
-                const unsigned char* chars = ValueChars(value, &length);
-                BytesToPString(chars, chars != nullptr ? length : 0, name);
+                const std::string text = ResultText();
+                BytesToPString(reinterpret_cast<const unsigned char*>(text.data()), uint32_t(text.size()), name);
                 Handle handle = AllocHandle(uint32_t(name[0]) + 1);
                 if (handle == nullptr) RaiseScriptError(kErrOutOfMemory);
                 std::memcpy(HandleData(handle), name, size_t(name[0]) + 1);
@@ -93,15 +114,61 @@
             }
         }
     }
-    if (AcceptWord(kWordOf)) {
-        // The card must be there; it does not narrow the search.
-        Retained<> card(ResolveCardReference());
-        if (card.get() == nullptr) RaiseScriptError(kErrCardDoesNotExist);
-    }
-}
-
-bool AtStatementEnd() {
-    return TheTokenState.tokenCode == kTokenEndOfLine || TheTokenState.tokenCode == kTokenElse;
+    return true;
+}
+
+// [of card] after a part: the card must be there; it does not narrow the
+// search.
+void ParseCardClause() {
+    if (!AcceptWord(kWordOf)) return;
+    Retained<> card(ResolveCardReference());
+    if (card.get() == nullptr) RaiseScriptError(kErrCardDoesNotExist);
+}
+
+// A text whose first line is a part specification, with nothing after it,
+// into the request's restriction fields, the scanner left where it stood: 0,
+// or the error that reading it raised. The part's own words must be there;
+// no expression stands in for them here, so a value cannot lead to itself.
+int32_t ReadRestrictionText(std::string text, FindRequest* request) {
+    text += "\r";
+    text.push_back('\0');
+    const TokenState place = TheTokenState;
+    auto back = ScopeExit([&place] { TheTokenState = place; });
+    FindRequest read{};
+    read.locatorKind = kLocateAny;
+    try {
+        StartScanning(reinterpret_cast<const unsigned char*>(text.data()));
+        if (!ParsePartSearchSpec(&read)) RaiseScriptError(kErrObjectDoesNotExist);
+        ParseCardClause();
+        if (!AtStatementEnd()) RaiseScriptError(kErrEndOfLineExpected);
+    } catch (const ScriptError& error) {
+        FreeFindRequest(&read);
+        return error.id != 0 ? error.id : kErrObjectDoesNotExist;
+    }
+    request->restrictionClass = read.restrictionClass;
+    request->locatorKind = read.locatorKind;
+    request->locator = read.locator;
+    request->backgroundFlag = read.backgroundFlag;
+    return 0;
+}
+
+// An expression in the place of the part's words: its value is the text of
+// a part specification, such as "card field 2" or a field's long name.
+void ParsePartSpecValue(FindRequest* request) {
+    const TokenState place = TheTokenState;
+    if (int32_t error = TryEvaluateExpression(); error != 0) RaiseScriptError(error);
+    if (int32_t error = ReadRestrictionText(ResultText(), request); error != 0) {
+        // The error's place is the expression, not what follows it.
+        TheTokenState = place;
+        RaiseScriptError(error);
+    }
+}
+
+// What follows the "in" or "of" of a find into the request's restriction:
+// (part specification | expression) [of card].
+void ParseRestriction(FindRequest* request) {
+    if (!ParsePartSearchSpec(request)) ParsePartSpecValue(request);
+    ParseCardClause();
 }
 
 void DeselectInCurrentView() {
@@ -133,7 +200,7 @@
     if (AcceptWord(kWordInternational)) request->international = 1;
     if (AcceptWord(kWordCaseSensitive)) request->exact = 1;
     if (int32_t error = TryEvaluateString(request->pattern); error != 0) RaiseScriptError(error);
-    if (AcceptWord(kWordIn) || AcceptWord(kWordOf)) ParsePartSearchSpec(request);
+    if (AcceptWord(kWordIn) || AcceptWord(kWordOf)) ParseRestriction(request);
     request->scope = NewSearchScope();
 }
 
@@ -145,26 +212,8 @@
 
 int32_t ReadFindRestriction(const unsigned char* restriction, FindRequest* request) {
     if (restriction == nullptr || request == nullptr) return kErrObjectDoesNotExist;
-    std::string text(reinterpret_cast<const char*>(restriction + 1), restriction[0]);
-    text += "\r";
-    text.push_back('\0');
-    const TokenState place = TheTokenState;
-    auto back = ScopeExit([&place] { TheTokenState = place; });
-    FindRequest read{};
-    read.locatorKind = kLocateAny;
-    try {
-        StartScanning(reinterpret_cast<const unsigned char*>(text.data()));
-        ParsePartSearchSpec(&read);
-        if (!AtStatementEnd()) RaiseScriptError(kErrEndOfLineExpected);
-    } catch (const ScriptError& error) {
-        FreeFindRequest(&read);
-        return error.id != 0 ? error.id : kErrObjectDoesNotExist;
-    }
-    request->restrictionClass = read.restrictionClass;
-    request->locatorKind = read.locatorKind;
-    request->locator = read.locator;
-    request->backgroundFlag = read.backgroundFlag;
-    return 0;
+    const std::string text(reinterpret_cast<const char*>(restriction + 1), restriction[0]);
+    return ReadRestrictionText(text, request);
 }
 
 void FindCommand() {
